The test of JudgeAssemblyLater takes the result straight away and leaves the picture untouched, so it would pass even if the picture were read too late. Callers may change a picture once the call returns. The test should check that the verdict still matches JudgeAssembly then.

The header promises that JudgeAssemblyLater reads the picture before it returns, so the caller may change the picture while the judgement is finished on another thread. The present check calls `get()` on the future in the same expression, on a const `read` that nobody changes. An implementation that kept a reference and read the pixels on its own thread would give the same verdict, so the check misses the one way in which this function can go wrong and JudgeAssembly cannot.

I put the comparison in a helper that judges first, begins the later judgement on a bitmap of its own, paints that bitmap black and then fetches the verdict. The copy needs care because TBitmap is copy-on-write. If `reused` still shared its store with `picture`, the first write would move `reused` to a new store and leave the old pixels intact, which would hide a late read. Calling the mutable `ScanLine(0)` before the judgement begins gives `reused` a private store, so the painting hits the very pixels that were handed over. I paint rather than call `Clear()`, because a late read then sees valid memory and shows up as a wrong verdict instead of a read of freed memory.

The password matters too. The test does not state a verdict for "correct horse batterz" on this picture, and if it is Unclear, a black picture would probably give the same. For "zebra crossing 42" the test already expects NotAssembled, while the header says flat pictures cannot tell, so a black one should give Unclear. With that password, a read that happens after the painting passes the present style of check with NotAssembled on both sides, but gives Unclear against NotAssembled in the new one. I keep the existing password and also add the right one.

A faulty implementation that starts its thread at once could still read some rows before they are painted, so detecting that fault depends on timing. A read deferred until `get()` always sees the black picture. A correct implementation passes regardless of timing, and `SCOPED_TRACE` names the password when a comparison fails inside the helper.

@@ -111,6 +111,19 @@
     return picture;
 }
 
+// A judgement finished later is the one JudgeAssembly gives, although the picture is painted
+// over as soon as the call returns.
+void ExpectSameVerdictLater(const TBitmap& picture, const std::string& password) {
+    SCOPED_TRACE(password);
+    const TAssemblyVerdict expected = JudgeAssembly(picture, password);
+    TBitmap reused(picture);
+    reused.ScanLine(0);  // a store of its own, so that the painting reaches the pixels handed over
+    auto later = JudgeAssemblyLater(reused, password);
+    for (std::int32_t y = 0; y < reused.Height(); ++y)
+        std::fill_n(reused.ScanLine(y), reused.RowBytes(), std::uint8_t{0});
+    EXPECT_EQ(later.get(), expected);
+}
+
 // A screenshot pairs few strip edges clearly, and its pairs mislead; its seams step where the
 // strips do not.
 TEST(Guard, APictureOfFlatAreasRefusesAWrongPasswordByItsSteps) {
@@ -121,7 +134,10 @@
     EXPECT_EQ(wrong.Look(), TSeamLook::Scrambled);
     EXPECT_EQ(JudgeAssembly(read, "zebra crossing 42"), TAssemblyVerdict::NotAssembled);
     EXPECT_NE(LookOfArrangement(read, Password, 1).Look(), TSeamLook::Scrambled);
-    EXPECT_EQ(JudgeAssemblyLater(read, "correct horse batterz").get(), JudgeAssembly(read, "correct horse batterz"));
+    // "zebra crossing 42" is refused above; the painted picture, all black, could not tell.
+    ExpectSameVerdictLater(read, "zebra crossing 42");
+    ExpectSameVerdictLater(read, "correct horse batterz");
+    ExpectSameVerdictLater(read, Password);
 }
 
 // Pictures that show too little never refuse the right password, never pass a wrong one
